The Weitek model accepts a control word through a dword write at C000h, but a program can't get it back: a read there gives 0, whatever was written. A byte write to the same place also silently sets the stored word to 0, although a byte write is meant to carry no data. A diagnostic that sets the control word and checks it therefore can't succeed. Reading at C000h should return the control word as last written, byte writes should leave it alone, and register and status reads should answer as they do today.

The control word is effectively write-only today. In operate(), the kOpToSingle case with the precision bit set stores data in s_->control. In read(), only two tests come before the final return 0: one for kOpStore, which returns a register, and one for kOpToDouble with the precision bit, which returns the status. A read with kOpToSingle matches neither, so it falls through to 0, even though the state holds the value that was written.

Take a dword write of 00000040h at C000h. Shifting C000h right by ten and masking with 1Fh gives opcode 10h, which is kOpToSingle, and bit 15 is set, so the write stores 00000040h as the control word. A dword read at C000h decodes to the same opcode and gives 0 under the present lines. Under the new lines it gives 00000040h.

The second weakness is on the write side, and readback would expose it. mmio_write() calls operate() with a data argument of 0 and has_data false, but the control word branch never looks at has_data. A byte write at C000h after the dword write above therefore replaces 00000040h with 0. If I only made the word readable, a program would see its setting vanish after an access whose byte is supposed to be unused. So the branch has to store only when has_data is true, and the example then still reads 00000040h after the byte write.

I could instead let a byte write merge its value into the matching byte of the control word. I reject that because the device's contract says that a byte write performs its operation with its data unused, and the two low offset bits already belong to the source register number. Word writes reach the device as two byte writes by default, so they leave the control word alone as well. Setting it remains a matter for dword writes.

On the read side, I decode the precision bit once and switch on the opcode, because there are now three answers instead of two. Adding a third if would work, but the precision bit test would then appear twice, and the rule that status and control both need it would be harder to see. The kOpStore answer and the status mask ~0x8000u keep their present form. The control word gets no mask, because the model gives its bits no meaning and a program that checks its setting needs the exact value back.

The offsets on both sides should agree. The write branch depends only on the opcode and the precision bit, so any offset from C000h to C3FFh stores the control word. The read uses the same two fields and therefore answers over the same range. With the precision bit clear, kOpToSingle is the conversion to single, and a read at 4000h still gives 0, as does a read of any opcode outside the three cases. Because bits 0-1 play no part in read(), mmio_read() can pick single bytes of the control word just as it does for the status: with 12345678h stored, the byte at C002h is 34h.

The only difference for programs that use reads today is at those control word offsets, where a nonzero setting now comes back instead of 0. A program that relied on 0 there would notice, but that is the purpose of the change. No stored layout changes, since the control field already exists in the shared state. The opening comment should say what read() can return, and the comment in mmio_write() should explain why the 0 it passes is never stored, since two operations now depend on that flag.

A test should write a control word with bits set in all four bytes, then read it back as a dword and byte by byte. It should follow with a byte write at C000h and check that the word is unchanged, then write a second dword and check that it replaces the first. It should also confirm that a read at 4000h gives 0, and that the status at C400h still reflects the last compare after the control word has been written.

@@ -1,10 +1,11 @@
 /*
  * Models a memory-mapped floating-point unit whose instructions are encoded in the address of the
  * access. Writes go through operate(), which decodes the offset, fetches operands from the
- * register file, computes in host arithmetic and stores the result; reads go through read() and
- * change no state. Registers, status and control word live in the WeitekState passed in, and
- * reg(), operand() and put() turn its 32-bit words into floats and doubles. A fault chosen once at
- * construction alters operand reads, results or comparisons along that path.
+ * register file, computes in host arithmetic and stores the result; reads go through read(), which
+ * returns a register, the status or the control word and changes no state. All three live in the
+ * WeitekState passed in, and reg(), operand() and put() turn its 32-bit words into floats and
+ * doubles. A fault chosen once at construction alters operand reads, results or comparisons along
+ * that path.
  */
 #include "platform/devices/weitek4167.hpp"
 
@@ -147,11 +148,13 @@
             break;
         case kOpToSingle:
             // With the precision bit set this opcode stores the control word and touches no
-            // register.
-            if (dbl)
-                s_->control = data;
-            else
+            // register. As with a load, a byte write carries no usable data, so it must leave the
+            // control word as the last dword write set it.
+            if (dbl) {
+                if (has_data) s_->control = data;
+            } else {
                 put(d, operand(s, true), false);
+            }
             break;
         case kOpToDouble:
             if (!dbl) put(d, operand(s, false), true);
@@ -189,12 +192,23 @@
 }
 
 // Bits 0-1 of the offset play no part in a read, which lets mmio_read() use them to pick a byte.
-// Other opcodes read 0.
+// The control word and the status answer only with the precision bit set; without it, and for
+// other opcodes, a read gives 0.
 uint32_t Weitek4167::read(uint16_t offset) {
+    const bool dbl = offset & 0x8000;
     const uint8_t op = (offset >> 10) & 0x1F;
-    if (op == kOpStore) return reg((offset >> 2) & 0x1F);
-    if (op == kOpToDouble && (offset & 0x8000)) return s_->status & ~0x8000u;
-    return 0;
+    switch (op) {
+        case kOpStore:
+            return reg((offset >> 2) & 0x1F);
+        case kOpToSingle:
+            // The control word comes back exactly as written, at the offsets that store it: C000h
+            // to C3FFh.
+            return dbl ? s_->control : 0;
+        case kOpToDouble:
+            return dbl ? s_->status & ~0x8000u : 0;
+        default:
+            return 0;
+    }
 }
 
 uint32_t Weitek4167::mmio_read32(uint32_t phys) {
@@ -214,7 +228,8 @@
 
 void Weitek4167::mmio_write(uint32_t phys, uint8_t) {
     // The offset is passed on unaligned because its two low bits belong to the source register
-    // number.
+    // number. The byte itself is dropped: the 0 passed in its place is marked as no data, so
+    // neither a register load nor a control word write stores it.
     operate(uint16_t(phys - kWindow), 0, false);
 }
 
